read_back_buffer only understands a render target that is not multisampled and stores 8-bit channels in X8R8G8B8 order. A multisampled target gives an empty result, so no test can check pixels with antialiasing on. A 16-bit, 10-bit or blue-first target gives wrong colours without any sign of trouble.

Read-back should return correct 0x00RRGGBB pixels for multisampled targets and for the usual packed 16-bit and 32-bit RGB formats. Any other format should give the documented empty result instead of meaningless numbers. Results for plain X8R8G8B8 and A8R8G8B8 targets must stay as they are.

read_back_buffer fetches render target 0, creates a system-memory surface with the same width, height and format, and copies the target into it with GetRenderTargetData. It then locks the copy and reads every pixel as a uint32_t masked with 0xFFFFFF. That is right for exactly one memory layout: four bytes per pixel, with blue in the lowest byte, then green, then red. Nothing in the function checks that the target has this layout, although desc.Format is at hand.

The first gap is multisampling. Direct3D 9 documents that GetRenderTargetData fails when the source is a multisampled render target. The condition around the lock then fails, and the caller gets an empty vector. The engine context has a requested multisample count in systemInfo.graphics.antialias, so antialiased drawing is something the driver is meant to offer, yet its pixels cannot be examined through this function. A test that indexes into the result has nothing to index.

The second gap is worse because it is silent. Take an R5G6B5 target filled with pure red. Each pixel is 0xF800, so two neighbours read as one uint32_t give 0xF800F800, and the mask leaves 0x00F800. The test sees something close to pure green where the screen shows red. Each value also merges two pixels, so the horizontal position is wrong as well.

A 32-bit size does not guarantee a correct answer either. In A2R10G10B10, opaque pure green is 0xC00FFC00, and the mask gives 0x0FFC00 instead of 0x00FF00. Opaque white happens to come out as 0xFFFFFF, so a test that only looks at white would hide the mistake. With A8B8G8R8 the red and blue channels simply change places.

I want the function to take the format from the surface description and decode accordingly. A small table fits this well: for each supported format it holds the bytes per pixel and, for red, green and blue, the lowest bit and the number of bits. The formats are all packed integers of 2 or 4 bytes, so one loop can decode them all, and a further format of that kind costs one table row.

The obvious alternative is to let Direct3D convert, by calling StretchRect into an X8R8G8B8 target and reading that back. It would remove the table, but whether a given conversion is available depends on the device, and the rounding would be the device's choice. A test bench should not owe its reference values to the hardware it is testing. Decoding on the CPU gives the same number for the same bits everywhere.

For multisampled targets there is no such choice, because the samples have to be resolved by the device. I create a render target of the same size and format with D3DMULTISAMPLE_NONE and call StretchRect from the original into it, with null rectangles and D3DTEXF_NONE. The size and format are equal, so this is a pure resolve with neither scaling nor conversion. GetRenderTargetData then accepts the resolved surface as its source. Resolving only happens when desc.MultiSampleType says it is needed, so an ordinary target takes the same route through the device as today.

Channels need scaling to 8 bits. Shifting left alone would turn a full 5-bit channel of 31 into 248, and white would never read as 0xFFFFFF. I compute (value * 255 + full / 2) / full, where full is the channel's largest value. Zero maps to 0 and full maps to 255 at every width, with rounding to the nearest step in between. The largest product is 1023 * 255, which is far inside 32 bits.

Checking that against the examples: R5G6B5 red has a red value of 31, which gives 255, so 0xF800 becomes 0xFF0000. A middle grey of 0x8410 has the channels 16, 32 and 16, which give 132, 130 and 132, so the result is 0x848284. Opaque green in A2R10G10B10 has a green value of 1023 and becomes 0x00FF00. For an 8-bit channel the formula is (value * 255 + 127) / 255, which is exactly value, so X8R8G8B8 and A8R8G8B8 give the same pixels as the present mask.

That last point matters because the driver tests and the engine fixture both get their pixels from this function and compare them with fixed colours. The signature stays, the order stays row by row from the top, and the upper byte is still zero. The alpha bits of any format are ignored, as they are today for A8R8G8B8.

A format outside the table, such as a floating-point one, now yields an empty vector. Today such a surface produces numbers with no meaning as colours. The declaration already promises an empty result when the buffer cannot be read, so this is within the contract. I look up the layout before resolving, so an unsupported target does not cause a needless surface to be created.

Surface lifetime needs care, because a render target lives in the default pool, and one that is not released makes a later device Reset fail. The resolve helper releases its own surface when StretchRect fails and returns null. When it succeeds, read_back_buffer keeps the pointer in resolved and releases it at the end beside copy and target. I keep target and the resolved surface in separate variables, so that each has one owner and one Release, and a third pointer, source, only names which of the two is copied.

The helper types go into an unnamed namespace, because d3d9test is shared by the test files and a struct of the same name in another one would clash. The functions and the table are static like the file's other helpers. The header needs no change, since its description of the result becomes true for more targets than before.

A test should create its own render targets through device(), set one as target 0, clear it to a known colour and read it back. Useful cases are a multisampled X8R8G8B8 target, where a uniform clear must survive the resolve exactly, an R5G6B5 target cleared to red, and a floating-point target that must give an empty vector. Each should first ask whether the device supports the format or sample count. A check on an antialiased edge should only expect a blend of the two colours, because the sample positions belong to the device. It is also worth comparing the target's reference count before and after a read.

@@ -5,6 +5,47 @@
 #include <string.h>
 
 namespace d3d9test {
+
+namespace {
+
+// Where one colour channel sits in a pixel: its lowest bit and its number of bits.
+struct ChannelBits {
+    int shift, bits;
+};
+
+// How a render-target format packs red, green and blue into 2 or 4 bytes. Alpha and unused bits
+// are not described, because the read-back ignores them.
+struct PixelLayout {
+    D3DFORMAT format;
+    int bytes;
+    ChannelBits red, green, blue;
+};
+
+} // namespace
+
+// The formats that read_back_buffer can decode.
+static const PixelLayout kPixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_X4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null for a format outside the table, such as a floating-point one.
+static const PixelLayout *find_layout(D3DFORMAT format)
+{
+    for (const PixelLayout &layout : kPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return 0;
+}
 
 // Every message goes to the default handling.
 static LRESULT CALLBACK window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
@@ -139,30 +180,76 @@
     pump_messages();
 }
 
+// Takes one channel out of a pixel and scales it to 0..255, rounded to the nearest step. Zero
+// stays 0 and the channel's largest value becomes 255. For example, 16 of 31 gives 132. An 8-bit
+// channel comes out unchanged.
+static uint32_t channel_to_8_bits(uint32_t pixel, const ChannelBits &channel)
+{
+    const uint32_t full = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & full;
+    return (value * 255 + full / 2) / full;
+}
+
+// Decodes one row of packed pixels into 0x00RRGGBB values.
+static void unpack_row(const uint8_t *row, UINT width, const PixelLayout &layout, uint32_t *out)
+{
+    for (UINT x = 0; x < width; ++x) {
+        // A 2-byte pixel fills the low half; the high half stays 0.
+        uint32_t pixel = 0;
+        memcpy(&pixel, row + (size_t)x * layout.bytes, layout.bytes);
+        out[x] = channel_to_8_bits(pixel, layout.red) << 16 | channel_to_8_bits(pixel, layout.green) << 8 |
+                 channel_to_8_bits(pixel, layout.blue);
+    }
+}
+
+// Merges the samples of a multisampled target into a new render target of the same size and
+// format with one sample per pixel. The caller releases the result, which is null on failure.
+static IDirect3DSurface9 *resolve_target(IDirect3DDevice9 *d, IDirect3DSurface9 *target, const D3DSURFACE_DESC &desc)
+{
+    IDirect3DSurface9 *single = 0;
+    if (FAILED(d->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &single,
+                                     NULL)))
+        return 0;
+    if (FAILED(d->StretchRect(target, NULL, single, NULL, D3DTEXF_NONE))) {
+        single->Release();
+        return 0;
+    }
+    return single;
+}
+
 // A render target cannot be locked directly, so its contents are copied into a system-memory
-// surface of the same size and format, and that copy is locked. On any failure the result is
-// empty.
+// surface of the same size and format, and that copy is locked and decoded by its format. A
+// multisampled target is resolved before the copy. On any failure, and for a format outside
+// kPixelLayouts, the result is empty.
 std::vector<uint32_t> read_back_buffer(IDirect3DDevice9 *d)
 {
     std::vector<uint32_t> pixels;
-    IDirect3DSurface9 *target = 0, *copy = 0;
+    IDirect3DSurface9 *target = 0, *resolved = 0, *copy = 0;
     if (FAILED(d->GetRenderTarget(0, &target)))
         return pixels;
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
-    if (SUCCEEDED(d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, NULL)) &&
-        SUCCEEDED(d->GetRenderTargetData(target, copy))) {
+    const PixelLayout *layout = find_layout(desc.Format);
+    // GetRenderTargetData refuses a multisampled source. The source is null if resolving failed.
+    IDirect3DSurface9 *source = target;
+    if (layout && desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+        source = resolved = resolve_target(d, target, desc);
+    if (layout && source &&
+        SUCCEEDED(d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, NULL)) &&
+        SUCCEEDED(d->GetRenderTargetData(source, copy))) {
         D3DLOCKED_RECT lr;
         if (SUCCEEDED(copy->LockRect(&lr, NULL, D3DLOCK_READONLY))) {
             pixels.resize((size_t)desc.Width * desc.Height);
             for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x)
-                    pixels[(size_t)y * desc.Width + x] = ((uint32_t *)((uint8_t *)lr.pBits + y * lr.Pitch))[x] & 0xFFFFFF;
+                unpack_row((const uint8_t *)lr.pBits + y * lr.Pitch, desc.Width, *layout,
+                           &pixels[(size_t)y * desc.Width]);
             copy->UnlockRect();
         }
     }
     if (copy)
         copy->Release();
+    if (resolved)
+        resolved->Release();
     target->Release();
     return pixels;
 }
